Sliced sprites and text ignore the rotation of their UI element. A plain image follows the element's corners, but a nine-slice panel or a label on the same rotated element is drawn axis-aligned in its bounds, so a tilted button shows an upright panel with level text. Rotated elements should draw their sliced sprites and text along their corners, with borders, alignment, wrapping and best fit worked out in the element's own width and height. Mirrored elements should come out mirrored, as plain images do. Text shadows should keep their screen-space offset. Upright elements must look as they do today.

The draw item carries two descriptions of where an element lies: four corners, which describe a rotated element exactly, and `item.bounds`, which is an axis-aligned box. The comment on `drawItem` states the limitation openly: only unsliced quads use the corners, while sliced sprites and text are placed by the bounds and stay axis-aligned whatever the corners say. As soon as an element is rotated, its parts disagree with each other.

The cause lies in what the batch accepts. `nineSlice` takes a `ScreenRect` as its target, `batch.image` takes a `ScreenRect`, and `textInBox` takes a `ScreenRect`; none of them can express an angle. The one entry that can is `batch.quad` with four corners, a texture and a uv rectangle, and its header says it is meant for rotated pictures. So the batch can already draw what I need, as long as I break panels and text into small textured quads myself.

My approach is to lay things out in the element's own unrotated box, with its origin at the top-left corner and y down, and then map each piece onto the screen. The mapping needs an origin and two unit vectors, one along the top edge and one along the left edge. Both come straight from the reordered corners: `quad[1] - quad[0]` and `quad[3] - quad[0]`. The lengths of those edges are the element's real width and height. I call this `TurnedBox`, and its `corners` function returns a local rectangle in the order `batch.quad` expects.

Take a label 200 wide and 40 high, turned a quarter counter-clockwise about the point (500, 500), on a screen 1080 high. After `flip`, its top-left corner is at (480, 680), its top-right at (480, 480) and its bottom-left at (520, 680). The bounds are probably the box enclosing the corners, so 40 wide and 200 high, and today the text is set level inside that narrow column, where wrapping breaks it at 40 pixels. With the new code the edges are (0, -200) and (40, 0), so the size is 200 by 40, `right` is (0, -1) and `down` is (1, 0). The text wraps at 200 pixels and reads upwards, and the local point (200, 40) lands on (520, 480), which is the bottom-right corner.

A sliced panel of 200 by 100 turned by 45 degrees shows the same fault in another form. If the bounds enclose the corners, they are about 212 by 212, so today the player sees an upright square panel. With the change, `nineSlice` gets a target of 200 by 100 at the origin. With a 24 pixel border and a `borderScale` of 1, the top-left piece is still 24 by 24 in local space, and each piece is then rotated as a whole. Slicing first and rotating afterwards is what keeps the borders at their proper size.

For text I considered drawing into a scratch `Batch2D` with `textInBox` and then transforming its vertices. That would reuse the alignment code, but it would depend on how the batch arranges vertices inside a quad, which its interface does not promise. `layoutText`, `Font::layoutLine` and `Font::atlasTexture` are all public, and together they give lines, glyph rectangles and atlas coordinates. The price is a few lines of alignment arithmetic that repeat what `textInBox` must do. I accept that, because extending `textInBox` itself would mean changing the batch's interface.

Upright elements stay on the existing path instead of going through the general mapping. An identity mapping would give nearly the same vertices, but adding the origin after layout can round differently, and most UI elements are upright. So `turnedBox` returns nothing when the top edge runs right and the left edge runs down, and the calls to `batch.image` and `textInBox` then receive the same arguments as before. The render system draws the UI through this code as an overlay, so an unintended shift there would touch ordinary screens.

The test for upright needs a tolerance, because corners that pass through a rotation or a canvas scale may carry float noise. I use 0.01 pixels across the whole edge. An element tilted by less than that cannot be told apart from an upright one, so an animation starting from zero does not visibly jump when it crosses from one path to the other. An edge no longer than the tolerance gives no usable direction and would lead to a division by something near zero, so such an element also keeps its bounds.

The upright check looks at direction as well as at the axis. A half turn leaves the edges parallel to the screen axes but reverses both of them, and it has to count as turned, otherwise a label on an element rotated by 180 degrees would still read the right way up. The same check catches an element mirrored by a negative scale: its top edge runs left, so its panel and text are mirrored. Plain quads already do that, because they use the corners as they stand. It still has to be checked whether any layout produces a negative size by accident, since its text would now be mirrored too.

The shadow needs a decision. `shadowOffset` is documented as screen pixels with y up, so I apply it to the origin in screen space and do not rotate it. An offset of (3, -3) moves the origin in the quarter-turn example from (480, 680) to (483, 683), so the shadow falls to the lower right at any angle. It is still drawn before the text and skipped when its alpha is zero.

Two smaller cases remain in the text function. `Font::defaultFont()` returns null when the font is not installed, and the batch promises to draw nothing in that case, so the function returns early; it does the same for a font size that is not positive. Best fit may shrink the text, so the atlas, the line widths and the line height all have to come from `layout.pixelSize` and the layout, not from `item.fontSize`.

Skewed elements work without extra code. If a parent is scaled unevenly, the two edges are no longer perpendicular, but the mapping is affine and uses each edge as it is, so the pieces still fill the parallelogram that the corners describe. Colours go to the batch unchanged, and since everything still goes through `batch.quad`, group opacity should apply to the new quads as it does to plain images, though I should confirm that.

A test should build a sliced image on an element rotated by 90 degrees and check that the outermost vertices in the batch coincide with the element's corners and that the corner pieces keep the border size. A second test should rotate a wrapped label and check that its lines break at the element's own width, guarding for a machine without the font. A third should compare an upright panel and label with the vertices they give now. A half turn and a mirrored element deserve one case each, because an axis-only check would miss both.

@@ -2,9 +2,14 @@
  * Walks the UI's draw list and turns each item into quads, images or text on the batch. Item
  * positions come with y up, so each is converted with the screen height before it reaches the
  * batch. Textures are looked up by name as each item is drawn, so drawUi registers the built-in
- * shapes first; an item naming one would otherwise not find it on the first frame.
+ * shapes first; an item naming one would otherwise not find it on the first frame. Sliced sprites
+ * and text of rotated elements are laid out in the element's own box, then mapped to its corners.
  */
 #include "engine/render/overlay/ui_overlay.h"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/render/overlay/nine_slice.h"
 #include "engine/render/overlay/ui_shapes.h"
@@ -28,6 +33,38 @@
     // The box's top edge becomes the starting v: a box from y 0.75 to 1 gives v 0 with height
     // 0.25.
     return {b.min.x, 1 - b.max.y, b.width(), b.height()};
+}
+
+// The own box of a rotated or mirrored element and where it lies on the screen. Points of the box
+// are measured from its top-left corner, y down.
+struct TurnedBox {
+    Vec2 origin{0, 0};
+    Vec2 right{1, 0};  // unit vector along the top edge
+    Vec2 down{0, 1};   // unit vector along the left edge
+    Vec2 size{0, 0};
+
+    Vec2 point(float x, float y) const { return origin + right * x + down * y; }
+    // A rectangle of the box on the screen, in the batch's corner order.
+    std::array<Vec2, 4> corners(const ScreenRect& r) const {
+        return {point(r.x, r.y), point(r.x + r.width, r.y), point(r.x + r.width, r.y + r.height),
+                point(r.x, r.y + r.height)};
+    }
+};
+
+// Takes corners in the batch's order. Nothing for an upright element, or one without an area:
+// its bounds describe it well enough.
+std::optional<TurnedBox> turnedBox(const std::array<Vec2, 4>& quad) {
+    // In pixels over a whole edge; anything smaller is rounding, not a rotation.
+    constexpr float kTolerance = 0.01f;
+    Vec2 top = quad[1] - quad[0];
+    Vec2 left = quad[3] - quad[0];
+    float width = std::hypot(top.x, top.y);
+    float height = std::hypot(left.x, left.y);
+    if (width <= kTolerance || height <= kTolerance) return std::nullopt;
+    // The directions count too: a half turn keeps the edges on the axes but reverses them.
+    if (top.x > 0 && std::abs(top.y) <= kTolerance && left.y > 0 && std::abs(left.x) <= kTolerance)
+        return std::nullopt;
+    return TurnedBox{quad[0], top / width, left / height, {width, height}};
 }
 
 // Left alignments are not listed and reach the default.
@@ -62,9 +99,42 @@
     }
 }
 
-// Reorders the corners to run clockwise on screen from the top-left. Only unsliced quads use these
-// corners; sliced sprites and text are placed by item.bounds, so they stay axis-aligned whatever
-// the corners say.
+// Batch2D::textInBox takes upright boxes only, so the text of a turned box is laid out here and
+// drawn glyph by glyph.
+void textInTurnedBox(const UiDrawItem& item, const TurnedBox& box, const TextFit& fit, Color color,
+                     Batch2D& batch) {
+    Font* font = Font::defaultFont();
+    if (!font || item.fontSize <= 0) return;
+    TextMetrics metrics{
+        [font](std::string_view s, float pixelSize) { return font->measure(s, pixelSize); },
+        [font](float pixelSize) { return font->lineHeight(pixelSize); }};
+    TextLayout layout = layoutText(item.text, item.fontSize, box.size, fit, metrics);
+
+    TextAlign align = horizontal(item.alignment);
+    TextVerticalAlign verticalAlign = vertical(item.alignment);
+    float y = 0;
+    if (verticalAlign == TextVerticalAlign::Middle) y = (box.size.y - layout.height()) * 0.5f;
+    if (verticalAlign == TextVerticalAlign::Bottom) y = box.size.y - layout.height();
+    std::vector<Glyph> glyphs;
+    for (const TextLayout::Line& line : layout.lines) {
+        float x = 0;
+        if (align == TextAlign::Center) x = (box.size.x - line.width) * 0.5f;
+        if (align == TextAlign::Right) x = box.size.x - line.width;
+        font->layoutLine(line.text, layout.pixelSize, {x, y}, &glyphs);
+        y += layout.lineHeight;
+    }
+    // Best fit may have changed the size, so the atlas is the one of the layout's size.
+    const Texture* atlas = font->atlasTexture(layout.pixelSize);
+    for (const Glyph& g : glyphs) {
+        ScreenRect place{g.p0.x, g.p0.y, g.p1.x - g.p0.x, g.p1.y - g.p0.y};
+        ScreenRect uv{g.uv0.x, g.uv0.y, g.uv1.x - g.uv0.x, g.uv1.y - g.uv0.y};
+        batch.quad(box.corners(place), atlas, uv, color);
+    }
+}
+
+// Reorders the corners to run clockwise on screen from the top-left. Unsliced quads use these
+// corners as they are; sliced sprites and text are placed by item.bounds while the element is
+// upright, and by the corners when it is rotated or mirrored.
 void drawItem(const UiDrawItem& item, Batch2D& batch, float height, TextureLibrary& textures) {
     // Corners arrive bottom-left, top-left, top-right, bottom-right.
     std::array<Vec2, 4> quad = {flip(item.corners[1], height), flip(item.corners[2], height),
@@ -92,9 +162,16 @@
                 ScreenRect target{item.bounds.min.x, height - item.bounds.max.y,
                                   item.bounds.width(), item.bounds.height()};
                 ScreenRect sprite{r.min.x, r.min.y, r.width(), r.height()};
+                // A turned sprite is sliced in its own box, so that its borders keep their size.
+                std::optional<TurnedBox> turned = turnedBox(quad);
+                if (turned) target = {0, 0, turned->size.x, turned->size.y};
                 for (const NineSlicePiece& piece :
-                     nineSlice(target, size, sprite, item.border, item.borderScale))
-                    batch.image(piece.screen, *tex, item.color, piece.uv);
+                     nineSlice(target, size, sprite, item.border, item.borderScale)) {
+                    if (turned)
+                        batch.quad(turned->corners(piece.screen), tex.get(), piece.uv, item.color);
+                    else
+                        batch.image(piece.screen, *tex, item.color, piece.uv);
+                }
                 break;
             }
             // Dividing by the size gives 0..1 coordinates: pixels 32 to 64 of a 128 wide texture
@@ -113,6 +190,16 @@
             ScreenRect box{item.bounds.min.x, height - item.bounds.max.y, item.bounds.width(),
                            item.bounds.height()};
             TextFit fit{item.wrap, item.bestFit, item.minFontSize};
+            if (std::optional<TurnedBox> turned = turnedBox(quad)) {
+                // The shadow's offset is in screen pixels, so it does not turn with the element.
+                if (item.shadowColor.w > 0) {
+                    TurnedBox under = *turned;
+                    under.origin += Vec2(item.shadowOffset.x, -item.shadowOffset.y);
+                    textInTurnedBox(item, under, fit, item.shadowColor, batch);
+                }
+                textInTurnedBox(item, *turned, fit, item.color, batch);
+                break;
+            }
             // The shadow is drawn first so that the text covers it, and is skipped when its alpha
             // is zero.
             if (item.shadowColor.w > 0) {
